The provider connection tests cover GetData, FetchParams and ApplyUpdates, but not ApplyUpdatesTogether, the call that writes the deltas of several providers as one unit of work. A mistake in its request, or in how its answers are matched to the deltas, would pass this suite unnoticed and could leave a client with the wrong pending changes.

Please cover the combined apply, both called directly on the provider connection and reached through client datasets, including a refusal followed by a successful retry. The new cases should share the setup of prepared answers and insert deltas with the existing tests, whose checks stay as they are.

The suite drives a `RemoteProviderConnection` against a `FakeServer`: a test prepares an answer, makes a call, and reads back what the server received. It does this for opening a dataset, fetching parameters and applying a single delta. `ApplyUpdatesTogether` has no test here, although it carries the strongest promise of the provider operations: every delta is written, or none is.

The call has its own request layout, so the `ApplyUpdates` tests say nothing about it. A single apply sends a delta, a maximum error count and the owner data. The combined one sends the owner data first and then, for each part, the provider name followed by its delta. There is no error count, because no error is allowed. The request can name only one provider in its method, and that is the first part's.

The direct test therefore needs two parts with different provider names and different rows. I use `DspClientes` inserting client 3, "Gama", and `DspCli_Lotacoes` inserting client 4, "Delta". With owner data "C;12;", the request should be `DspClientes.ApplyUpdatesTogether` with five parameters: the text "C;12;", the first name, the first delta, the second name and the second delta. Had both parts carried the same rows, a swapped pair of deltas would still compare equal.

I also check that the server received exactly one call. Looking only at the last call would accept an implementation that also sent one request per delta ahead of the combined one, and that is precisely what must not happen. `calls()` leaves out the session's Hello, so the expected count in that test is 1.

The answer holds one encoded `ApplyResult` per delta, each in its own `Value::bytes`. I infer the separate values from two facts: the protocol documents an apply result per delta, and `encodeApplyResult` takes a single result. The prepared answer is deliberately asymmetric. The first result is uncommitted without errors, and the second is uncommitted with one error. If the results came back in the wrong order, the error counts 0 and 1 would change places and the test would fail.

A refusal is the more useful answer for this test than a success. Two default `ApplyResult` values are equal, so they could not reveal a mix-up. The refusal also shows that a rolled-back combined apply arrives as ordinary results and not as an exception, which is what the existing `ApplyUpdates` test already states for a single delta.

The dataset side deserves its own test, because the provider connection only transports the results. `ClientDataSet::ApplyUpdatesTogether` leaves out datasets without changes, returns the number of errors, and merges the rows only when everything was written. The interesting case is a dataset whose own result has no error while another dataset's result has one. Its change log must stay, since its row was rolled back with the rest.

For that test I open three datasets on the same provider connection, append one row to the first and one to the last, and leave the middle one alone. Its position matters: with the untouched dataset in the middle, results assigned by the position in the dataset list, and not by the position among the deltas sent, would reach the wrong dataset. The request must still have five parameters, with `DspClientes` at index 1 and `DspCli_Lotacoes` at index 3.

The test then runs through two answers. After the refused one, the call returns 1 and both changed datasets still report a `ChangeCount` of 1. After two committed results, the same call returns 0 and both counts drop to 0. Running the retry on the same datasets also shows that the refusal left the changes in a state that can be sent again, which is what a user does after correcting the cause.

Both tests need a handler with a prepared answer and deltas of inserted rows, and the existing tests spell these out each time. `server.setHandler` with a lambda around `FakeServer::ok` appears in every test that prepares an answer, and the three-part construction of a `Delta` is repeated too. Copying them again would bury the few values that matter, so I give the fixture an `answerWith` method and add an `inserted` function next to `clientes()`.

`answerWith` captures the list of values by copy. The present handler in the `FetchParams` test captures by reference and needs a comment warning that the prepared parameters must outlive the call. With the copy, that condition disappears and so does the comment. The handler runs in the server's thread, but it only reads its own copy, and the answer it returns has the same values as before.

`inserted` takes a list of `Row` and uses the fields of `clientes()`, just as the current deltas do. For the single-delta test, `inserted({Row{3, QStringLiteral("Gama")}})` gives the same fields and the same one inserted row with empty old values, so the comparison with the received delta tests the same thing. In the test of stored values, the delta keeps its two rows with IDs 3 and 4, and the stored part still holds ID 9 for "Delta". Writing `Row` explicitly in the calls avoids nested braces whose meaning is hard to see.

I considered a further helper that encodes a list of apply results, or one that builds refused results. Either would shorten a few lines, but it would also hide how many values the answer carries, and that is the point of the combined tests. Leaving the `Value::bytes(encodeApplyResult(...))` calls in place keeps the count visible. I also prefer real `ClientDataSet` objects to a hand-written list of parts in the second test, since choosing which datasets to send is the behaviour under test.

The comment at the head of the tests describes how a test works and how the method name is formed. It should speak of preparing an answer, and it should mention that a combined apply goes under the name of its first provider. The production code needs no change for any of this: the new expectations follow the documented contract of the two `ApplyUpdatesTogether` functions, and I still have to run the suite to confirm that they hold.

@@ -14,10 +14,10 @@
 
 // Checks how a RemoteProviderConnection turns provider calls into requests on a server data
 // module, and how it turns the answers into packets, parameters and apply results. The fixture
-// opens a connection to a FakeServer; a test installs a handler with a prepared answer, makes the
-// call and then reads the request from the server's last call. The method name sent is the
-// provider and the operation joined by a dot. The two-row packet built here is the answer to a
-// dataset's opening and supplies the field layout of the deltas.
+// opens a connection to a FakeServer; a test prepares the answer, makes the call and then reads
+// the request from the server's last call. The method name sent is the provider and the operation
+// joined by a dot; a combined apply goes under the name of its first provider. The two-row packet
+// built here is the answer to a dataset's opening and supplies the field layout of the deltas.
 DataPacket clientes()
 {
     DataPacket p;
@@ -25,6 +25,16 @@
     p.rows.push_back({1, QStringLiteral("Metalúrgica Alfa")});
     p.rows.push_back({2, QStringLiteral("Padaria Beta")});
     return p;
+}
+
+// A delta that inserts the given rows, with the fields of the packet above.
+Delta inserted(const QList<Row>& rows)
+{
+    Delta delta;
+    delta.fields = clientes().fields;
+    for (const Row& row : rows)
+        delta.rows << DeltaRow{RowState::Inserted, {}, row};
+    return delta;
 }
 
 class Provider : public ::testing::Test {
@@ -34,6 +44,12 @@
     // Takes the address of conn, so conn has to be declared before it and outlive it.
     RemoteProviderConnection provider{&conn, QStringLiteral("TDMClientes")};
 
+    // Answers every later call with these values; the handler keeps its own copy of them.
+    void answerWith(const QList<Value>& results)
+    {
+        server.setHandler([results](const Request&) { return FakeServer::ok(results); });
+    }
+
     void SetUp() override
     {
         test::pointAt(conn, server);
@@ -45,7 +61,7 @@
 
 TEST_F(Provider, DataSetOpensThroughGetData)
 {
-    server.setHandler([](const Request&) { return FakeServer::ok({Value::packet(clientes())}); });
+    answerWith({Value::packet(clientes())});
     ClientDataSet cds;
     cds.SetRemoteServer(&provider);
     cds.SetProviderName(QStringLiteral("DspClientes"));
@@ -73,9 +89,7 @@
 {
     Params serverParams;
     serverParams.add(QStringLiteral("ID_Cliente"), FieldType::Integer);
-    // Captures by reference, so the prepared parameters must stay alive until the call has been
-    // answered.
-    server.setHandler([&](const Request&) { return FakeServer::ok({Value::params(serverParams)}); });
+    answerWith({Value::params(serverParams)});
 
     EXPECT_EQ(provider.FetchParams(QStringLiteral("DspCli_Lotacoes"), QStringLiteral("SELECT 1")), serverParams);
     const Request r = server.lastCall();
@@ -90,11 +104,9 @@
     // an exception.
     answer.committed = false;
     answer.errors << ReconcileError{0, QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint"), 23505};
-    server.setHandler([&](const Request&) { return FakeServer::ok({Value::bytes(encodeApplyResult(answer))}); });
-
-    Delta delta;
-    delta.fields = clientes().fields;
-    delta.rows << DeltaRow{RowState::Inserted, {}, {3, QStringLiteral("Gama")}};
+    answerWith({Value::bytes(encodeApplyResult(answer))});
+
+    const Delta delta = inserted({Row{3, QStringLiteral("Gama")}});
 
     // An empty text and a missing value must reach the server as two different things, so each
     // owner value is paired with the exact value expected on the wire.
@@ -122,20 +134,16 @@
 // drew) come back with their rows; an answer without them reads as before.
 TEST_F(Provider, ApplyUpdatesReadsBackTheValuesTheServerStored)
 {
-    Delta delta;
-    delta.fields = clientes().fields;
-    delta.rows << DeltaRow{RowState::Inserted, {}, {3, QStringLiteral("Gama")}}
-               << DeltaRow{RowState::Inserted, {}, {4, QStringLiteral("Delta")}};
+    const Delta delta = inserted({Row{3, QStringLiteral("Gama")}, Row{4, QStringLiteral("Delta")}});
     ApplyResult comGravados;
     // Positions count from 0, so 1 means the second row of the delta: it was sent with ID 4 and
     // stored with ID 9. The first row was stored as sent and is not listed.
     comGravados.storedRows = {1};
-    comGravados.stored.fields = delta.fields;
-    comGravados.stored.rows << DeltaRow{RowState::Inserted, {}, {9, QStringLiteral("Delta")}};
+    comGravados.stored = inserted({Row{9, QStringLiteral("Delta")}});
     // The second answer is a default ApplyResult, which counts as committed and has no stored
     // rows.
     for (const ApplyResult& answer : {comGravados, ApplyResult{}}) {
-        server.setHandler([&](const Request&) { return FakeServer::ok({Value::bytes(encodeApplyResult(answer))}); });
+        answerWith({Value::bytes(encodeApplyResult(answer))});
         const ApplyResult result = provider.ApplyUpdates(QStringLiteral("DspClientes"), delta, 0, QVariant());
         EXPECT_TRUE(result.committed);
         EXPECT_EQ(result.storedRows, answer.storedRows);
@@ -143,6 +151,75 @@
     }
 }
 
+TEST_F(Provider, ApplyUpdatesTogetherSendsEveryDeltaInOneRequest)
+{
+    const QList<ApplyPart> parts = {
+        ApplyPart{QStringLiteral("DspClientes"), inserted({Row{3, QStringLiteral("Gama")}})},
+        ApplyPart{QStringLiteral("DspCli_Lotacoes"), inserted({Row{4, QStringLiteral("Delta")}})},
+    };
+    // Only the second delta has an error, so results in the wrong order would show.
+    ApplyResult undone;
+    undone.committed = false;
+    ApplyResult failed = undone;
+    failed.errors << ReconcileError{0, QStringLiteral("violation of FOREIGN KEY constraint"), 23503};
+    answerWith({Value::bytes(encodeApplyResult(undone)), Value::bytes(encodeApplyResult(failed))});
+
+    const QList<ApplyResult> results = provider.ApplyUpdatesTogether(parts, QStringLiteral("C;12;"));
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_FALSE(results[0].committed);
+    EXPECT_EQ(results[0].errorCount(), 0);
+    EXPECT_FALSE(results[1].committed);
+    ASSERT_EQ(results[1].errorCount(), 1);
+    EXPECT_EQ(results[1].errors[0].message, failed.errors[0].message);
+    EXPECT_EQ(server.calls().size(), 1);
+    const Request r = server.lastCall();
+    EXPECT_EQ(r.method, QStringLiteral("DspClientes.ApplyUpdatesTogether"));
+    // The owner data, then each provider's name followed by its delta.
+    ASSERT_EQ(r.params.size(), 5);
+    EXPECT_EQ(r.params[0], Value::text("C;12;"));
+    EXPECT_EQ(r.params[1], Value::text(parts[0].providerName));
+    EXPECT_EQ(r.params[2].toDelta(), parts[0].delta);
+    EXPECT_EQ(r.params[3], Value::text(parts[1].providerName));
+    EXPECT_EQ(r.params[4].toDelta(), parts[1].delta);
+}
+
+TEST_F(Provider, DataSetsAppliedTogetherMergeOnlyWhenAllAreWritten)
+{
+    answerWith({Value::packet(clientes())});
+    ClientDataSet first, untouched, second;
+    first.SetProviderName(QStringLiteral("DspClientes"));
+    untouched.SetProviderName(QStringLiteral("DspCli_Contatos"));
+    second.SetProviderName(QStringLiteral("DspCli_Lotacoes"));
+    const QList<ClientDataSet*> dataSets = {&first, &untouched, &second};
+    for (ClientDataSet* cds : dataSets) {
+        cds->SetRemoteServer(&provider);
+        cds->Open();
+    }
+    first.AppendRecord({3, QStringLiteral("Gama")});
+    second.AppendRecord({4, QStringLiteral("Delta")});
+
+    ApplyResult undone;
+    undone.committed = false;
+    ApplyResult failed = undone;
+    failed.errors << ReconcileError{0, QStringLiteral("violation of FOREIGN KEY constraint"), 23503};
+    answerWith({Value::bytes(encodeApplyResult(undone)), Value::bytes(encodeApplyResult(failed))});
+    EXPECT_EQ(ClientDataSet::ApplyUpdatesTogether(dataSets), 1);
+    // The first dataset has no error of its own, but its row was not written either.
+    EXPECT_EQ(first.ChangeCount(), 1);
+    EXPECT_EQ(second.ChangeCount(), 1);
+    // The dataset without changes is left out of the request.
+    const Request r = server.lastCall();
+    ASSERT_EQ(r.params.size(), 5);
+    EXPECT_EQ(r.params[1], Value::text(first.ProviderName()));
+    EXPECT_EQ(r.params[3], Value::text(second.ProviderName()));
+
+    const Value written = Value::bytes(encodeApplyResult(ApplyResult{}));
+    answerWith({written, written});
+    EXPECT_EQ(ClientDataSet::ApplyUpdatesTogether(dataSets), 0);
+    EXPECT_EQ(first.ChangeCount(), 0);
+    EXPECT_EQ(second.ChangeCount(), 0);
+}
+
 TEST_F(Provider, WithoutConnectionAsksForOne)
 {
     // Building it without a connection is allowed; the error comes with the first request.
